The busy lobby picture can only show game 7 in the pane of the selected game, so looking at another kind of table means editing the test. Let the person taking the picture choose the game with TAVOLEX_LOBBY_SCREENSHOT_GAME, keep game 7 as the default, and fail clearly when the value names no listed game.

The test shows the lobby and then calls selectGame(7) with a fixed id. The lobby's pane follows the selected row, so each picture describes that one game. The picture exists for a person to look at, and a full, a started or a password-protected table probably looks different in the pane. At present, seeing one of those means changing the literal and rebuilding.

I read the id from a second environment variable, because the picture is already requested through TAVOLEX_LOBBY_SCREENSHOT and the usage comment documents that style. Saving one picture per kind of game would be the alternative, but the target variable names a single PNG path, so several pictures would need a naming scheme and would change what the current command produces. An unset or empty variable leaves shownGame at 7, so that command still selects the same game.

A wrong value needs care. The fixture's selectGame expects a listed game; otherwise its index is invalid and no row is selected, which would quietly give a misleading picture. I therefore check gameRow before the window is shown and stop with a message that gives the valid range. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the generated ids start at 1, so the same check covers typing errors. A negative number becomes a very large unsigned id and is not found either. The check covers the source list only; a game hidden by a filter would still pass it, but the fresh lobby probably filters nothing.

With TAVOLEX_LOBBY_SCREENSHOT_GAME=9, the present lines ignore the variable and select game 7, while the new ones select game 9, the full table. With the value 31, the present lines again select game 7, whereas the new ones fail at the assertion because gameRow gives -1. That assertion is the check worth having here, and the usage comment has to explain the new variable along with useful ids.

@@ -17,6 +17,9 @@
 // Saves a picture of a busy lobby (30 games, 100 players) for a person to look at:
 //   TAVOLEX_LOBBY_SCREENSHOT=/tmp/lobby.png xvfb-run -a build/bin/tavolex_gui_tests
 //   (with --gtest_filter='LobbyScreenshot.*')
+// The pane of the selected game describes game 7. To see another one, add its id, 1 to 30:
+//   TAVOLEX_LOBBY_SCREENSHOT_GAME=9
+// Game 9 is a full table, game 5 has started and game 6 is protected by a password.
 using LobbyScreenshot = LobbyFixture;
 
 TEST_F(LobbyScreenshot, BusyLobby)
@@ -55,8 +58,17 @@
     lobby->getChat()->receiveMessage("Ace12", "anyone for a turbo?");
     lobby->chatInfoPlayerInvitation(3, 10, 12);
 
+    unsigned shownGame = 7;
+    const char *gameVariable = "TAVOLEX_LOBBY_SCREENSHOT_GAME";
+    if (!qEnvironmentVariableIsEmpty(gameVariable)) {
+        // Text that is not a number gives 0, which is no game's id. Selecting an unlisted game would
+        // leave the picture without a selection, so the test stops here instead.
+        shownGame = static_cast<unsigned>(qEnvironmentVariableIntValue(gameVariable));
+        ASSERT_GE(gameRow(shownGame), 0) << gameVariable << " must be the id of a listed game, 1 to 30";
+    }
+
     lobby->show();
-    selectGame(7);
+    selectGame(shownGame);
     // Showing and selecting queue further layout and paint events, so the loop runs several rounds
     // before the grab.
     for (int i = 0; i < 10; ++i)
